The tests of the level settings check spoil one value at a time. An author who gets several things wrong relies on one run naming all of them, yet a check that gave up after its first finding would still pass. I want the tests to cover several faults at once, both in different levels and within one level, directly and through `thwackery --check-content`. They should also pin that reports follow level order, that each carries the level's own number and not its list position, and that the stream-writing entry point returns the right verdict.

The test that runs the binary keeps a table in which each case holds one `pointer`, one `value` and one `expected` text. The loop writes that single value into the parsed document, runs `--check-content`, and searches the error output for that single text. So each run of the binary sees exactly one fault, and the table has no way to describe a second one.

That shape leaves a real gap. `LevelSettingsCheck::Problems` promises one line per problem, in level order, and the purpose of the check is to tell the author what is wrong before the levels ship. Suppose the check returned after its first finding. Every case in the binary's table would still pass, because the first finding is also the only one. The author would then have to fix a fault, run again, and discover the next one.

A concrete input makes this clear. Take the built content with `stayOutsideTime` of the first entry set to 0, `countdownStart` of the third set to -5, and the mole mix of the fifth emptied. A check that stops early writes only the text ending in "level 1: stay time 0.000000 must be above 0 seconds", or similar. The present table cannot express this document at all, so it says nothing about the two missing reports. With several changes per case, the searches for "level 3: countdown -5" and "level 5: no moles" both fail and name the texts that are absent.

I therefore let a case hold a list of changes and a list of expected texts. A small local `Change` struct carries the pointer and the value, and the loop applies each of them before the file is written. The four existing cases become cases with one change and one text, with the same pointers, values and expectations, so none of them checks less than it does today. I add two: one with faults in three levels, and one with two faults in the same level.

An alternative is a separate test for the combined document, leaving the table alone. That would repeat the directory handling, the copy of the content, the command line and the exit status checks around a body that differs only in its data. Widening the table keeps this in one place, and a later case with several faults then costs only a few lines of data.

The pointer can no longer serve as the trace text, since a case may have several. I give each case a short name and pass that to `SCOPED_TRACE`. When a search fails, the message also prints the missing text, followed by the error output and the normal output. With several texts per case, that first part matters, because otherwise the reader has to work out which of them is absent.

For the new binary cases I reuse only fields and texts that the table already relies on: `countdownStart`, `stayOutsideTime` and `molesDefinitions`, at entries whose level numbers the present cases already state. Spoiling the difficulty through JSON is tempting, but how the loader treats a null reference there would have to be checked first. That fault is easier to cover in memory, where the pointer can simply be set to `nullptr`.

In memory I build a list of three levels with the numbers 7, 4 and 9. The first has a countdown of 0, the middle one is good, and the last has all five faults that a single level can have. I choose numbers that differ from the positions on purpose. In the binary's cases the entry at index 2 is level 3, so a report that printed the index plus one would look correct there. Here the first line must say `/levels/0` and "level 7", whereas index plus one would give "level 1".

The order needs some care. The header promises level order, but it says nothing about the order of fields within one level. Pinning that inner order would turn an accident into a rule and make a harmless rearrangement fail. So I compare the first line exactly as it comes, sort only the five lines that follow, and compare those with a sorted list. If a report about level 9 came before the one about level 7, the comparison of the first line would fail.

The sort starts at the second element, so the list must not be empty when it runs. I assert the size of 6 beforehand with `ASSERT_EQ`, which leaves the test when the count is wrong. The same assertion catches both a check that stops early and one that reports a fault twice. The sort needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

`LevelSettingsCheck::Report` is the other public function of the class, and it has a contract of its own: it writes the problems to a stream and returns true when there are none. The binary probably goes through it, but a run of the binary only shows an exit status and some text. I call it directly with the same faulty list, expect false, and look for each line of `Problems` in the output, starting each search where the previous match ended.

I do not compare the whole stream with a joined string. The header does not say how the lines are separated or whether anything is put in front of them, so an exact comparison would assert more than is promised. Searching forward still proves that each problem is written and that the order matches. For a good list I expect true, and no text starting with "F at " in the output.

The comment above the binary test speaks of one spoiled level, and the one above the assignment speaks of a single pointer, so I correct both. The name of the test stays, since it is still accurate. Nothing in the check itself has to change: by its header it already reports one line per problem, and these tests hold it to that.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,55 @@
     // A stay time of 0 or less stays loadable: the game reads it as 2 seconds, only the check objects.
 }
 
+// One fault in the first level, none in the second and every fault a level can have in the third.
+// The level numbers differ from the list positions, so a report that confuses the two is caught.
+LevelSettings SeveralFaults() {
+    LevelSettings settings{{Good(7), Good(4), Good(9)}};
+    settings.levels[0].countdownStart = 0;
+    LevelDefinition& last = settings.levels[2];
+    last.countdownStart = -5;
+    last.stayOutsideTime = -1;
+    last.difficulty = nullptr;
+    last.molesDefinitions.clear();
+    last.levelObjectPositions = {{{0, 0}, LevelObjectType::Grass1}};
+    return settings;
+}
+
+TEST(LevelSettingsCheck, ReportsEveryFaultInLevelOrder) {
+    std::vector<std::string> problems = LevelSettingsCheck::Problems(SeveralFaults(), "F");
+    ASSERT_EQ(problems.size(), 6u);
+    EXPECT_EQ(problems[0], "F at /levels/0/countdownStart: level 7: countdown 0 must be above 0 seconds");
+    // Only the order of the levels is promised, not that of the fields within one level.
+    std::sort(problems.begin() + 1, problems.end());
+    const std::vector<std::string> last(problems.begin() + 1, problems.end());
+    const std::vector<std::string> expected = {
+        "F at /levels/2/countdownStart: level 9: countdown -5 must be above 0 seconds",
+        "F at /levels/2/difficulty: level 9: no difficulty",
+        "F at /levels/2/levelObjectPositions: level 9: no holes (no entry of type HoleAndMole)",
+        "F at /levels/2/molesDefinitions: level 9: no moles (the mix is empty)",
+        "F at /levels/2/stayOutsideTime: level 9: stay time -1.000000 must be above 0 seconds",
+    };
+    EXPECT_EQ(last, expected);
+}
+
+TEST(LevelSettingsCheck, ReportWritesEveryProblemAndTellsWhetherThereWereAny) {
+    const LevelSettings settings = SeveralFaults();
+    std::ostringstream out;
+    EXPECT_FALSE(LevelSettingsCheck::Report(settings, "F", out));
+    const std::string text = out.str();
+    // Each search starts behind the previous match, so the order has to agree as well.
+    std::string::size_type from = 0;
+    for (const std::string& problem : LevelSettingsCheck::Problems(settings, "F")) {
+        const std::string::size_type at = text.find(problem, from);
+        ASSERT_NE(at, std::string::npos) << problem << "\n" << text;
+        from = at + problem.size();
+    }
+
+    std::ostringstream none;
+    EXPECT_TRUE(LevelSettingsCheck::Report(LevelSettings{{Good(1), Good(2)}}, "F", none));
+    EXPECT_EQ(none.str().find("F at "), std::string::npos) << none.str();
+}
+
 // A file that cannot be opened gives an empty string and no exception, so a missing output file
 // shows up as a failed search for the expected text.
 std::string ReadAll(const std::filesystem::path& p) {
@@ -85,26 +135,44 @@
     return s.str();
 }
 
-// Through the binary: a copy of the built content with one level spoiled fails the check with exit 2.
+// Through the binary: a copy of the built content with one or more values spoiled fails the check with
+// exit 2, and a single run names every fault.
 TEST(LevelSettingsCheck, CheckContentFailsOnAnImpossibleLevel) {
     namespace fs = std::filesystem;
     // The process id keeps test runs going on at the same time out of each other's directories.
     const fs::path dir = fs::temp_directory_path() / ("thwackery-levelcheck-" + std::to_string(::getpid()));
-    struct Case {
+    struct Change {
         const char* pointer;
         nlohmann::json value;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Change> changes;
         // Only the start of the report is given, since it is searched for inside the error output.
         // "stay time 0" thus also matches "stay time 0.000000".
-        const char* expected;
+        std::vector<const char*> expected;
     };
     const Case cases[] = {
-        {"/levels/2/countdownStart", -5, "settings/LevelSettings.json at /levels/2/countdownStart: level 3: countdown -5"},
-        {"/levels/0/stayOutsideTime", 0, "settings/LevelSettings.json at /levels/0/stayOutsideTime: level 1: stay time 0"},
-        {"/levels/4/molesDefinitions", nlohmann::json::array(), "settings/LevelSettings.json at /levels/4/molesDefinitions: level 5: no moles"},
-        {"/levels", nlohmann::json::array(), "settings/LevelSettings.json at /levels: the level list is empty"},
+        {"countdown", {{"/levels/2/countdownStart", -5}},
+         {"settings/LevelSettings.json at /levels/2/countdownStart: level 3: countdown -5"}},
+        {"stay time", {{"/levels/0/stayOutsideTime", 0}},
+         {"settings/LevelSettings.json at /levels/0/stayOutsideTime: level 1: stay time 0"}},
+        {"no moles", {{"/levels/4/molesDefinitions", nlohmann::json::array()}},
+         {"settings/LevelSettings.json at /levels/4/molesDefinitions: level 5: no moles"}},
+        {"no levels", {{"/levels", nlohmann::json::array()}},
+         {"settings/LevelSettings.json at /levels: the level list is empty"}},
+        {"faults in three levels",
+         {{"/levels/0/stayOutsideTime", 0}, {"/levels/2/countdownStart", -5}, {"/levels/4/molesDefinitions", nlohmann::json::array()}},
+         {"settings/LevelSettings.json at /levels/0/stayOutsideTime: level 1: stay time 0",
+          "settings/LevelSettings.json at /levels/2/countdownStart: level 3: countdown -5",
+          "settings/LevelSettings.json at /levels/4/molesDefinitions: level 5: no moles"}},
+        {"two faults in one level",
+         {{"/levels/2/countdownStart", -5}, {"/levels/2/stayOutsideTime", 0}},
+         {"settings/LevelSettings.json at /levels/2/countdownStart: level 3: countdown -5",
+          "settings/LevelSettings.json at /levels/2/stayOutsideTime: level 3: stay time 0"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pointer);
+        SCOPED_TRACE(c.name);
         // Each case starts from a new copy. Otherwise the level spoiled by the previous case would
         // still be in it, and leftover files would get in the way of the copy.
         fs::remove_all(dir);
@@ -112,9 +180,9 @@
         fs::copy(THWACKERY_CONTENT_DIR, dir / "content", fs::copy_options::recursive);
         const fs::path settings = dir / "content/settings/LevelSettings.json";
         nlohmann::json doc = nlohmann::json::parse(ReadAll(settings));
-        // The pointer replaces the value in place and leaves the rest of the document as built, so
+        // Each pointer replaces its value in place and leaves the rest of the document as built, so
         // the other content still loads normally.
-        doc[nlohmann::json::json_pointer(c.pointer)] = c.value;
+        for (const Change& change : c.changes) doc[nlohmann::json::json_pointer(change.pointer)] = change.value;
         // The stream is a temporary that closes at the end of this statement, so the file is fully
         // written before the binary reads it.
         std::ofstream(settings, std::ios::trunc) << doc.dump(2);
@@ -125,7 +193,9 @@
         // the process ended by itself, so that is checked first.
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 2);
-        EXPECT_NE(ReadAll(dir / "err").find(c.expected), std::string::npos) << ReadAll(dir / "err") << ReadAll(dir / "out");
+        const std::string err = ReadAll(dir / "err");
+        for (const char* expected : c.expected)
+            EXPECT_NE(err.find(expected), std::string::npos) << expected << "\n" << err << ReadAll(dir / "out");
     }
     fs::remove_all(dir);
 }
